A won stage is reported to the game server once, and the reply is only logged. If that report fails, for example because the connection drops at that moment, the server never hears of the win from this slot, even when the next win gets through.

Please have a failed stage report sent again, unchanged, once a later stage report succeeds. Remembering failed reports for the current run of the game is enough. The battle should still neither wait nor be told of a failure, and each reply should be logged in the present wording, including replies to repeated reports.

The reportStage slot reads the login row, takes the user id or an empty string, and calls KvrClientAPI::PlayStage once. Its callback builds one log line from r.success, r.data and r.message and does nothing else. The values of the win exist only as arguments of that one call, so after a reply with success false nothing remains from which the report could be sent again. The existing comment says that the battle learns nothing of a failure, which is fine for the battle, but nobody else acts on the failure either.

Take a win of zone 1, stage 4 with 3 stars while the connection is down, then a win of stage 5 with 2 stars once it is back. Today two requests go out: the first logs success:False, the second logs success:True, and stage 4 is never mentioned again. With the change, the success of stage 5 triggers a third request with zone 1, stage 4 and 3 stars, under the user id read when stage 4 was won. If that request succeeds, nothing is left waiting. If it fails, the report goes back into the queue and no further request leaves until another stage report succeeds.

I use a successful reply as the trigger because it is the best evidence at hand that the server can be reached. Repeating immediately after a failure would most likely hit the same dead connection, and it would need a delay and a limit to avoid a tight loop. A timer would need something to run on, while this code only has slots that the battle calls. The cost is that a failed last win of a session waits for a next win that may not come.

Waiting reports leave one at a time. Each success takes the front report out of the queue and sends it, and the reply to that report decides whether the next one follows. This avoids a burst of requests after a long offline stretch. The chain also ends by itself, because every success uses up one report and a failure sends nothing. Removing the report before sending it matters, since otherwise a second success arriving in between could send the same one twice.

The reply's success flag does not tell me whether the server refused a report or was never reached, so both cases are kept. A failed report therefore goes to the back of the queue, where a report the server always refuses cannot block the ones behind it. Such a report costs at most one extra request per chain. The queue has no size limit, but it grows by only one small record for each failed win.

The user id is stored with the report rather than read again on sending, so a win stays with the player who earned it if the login changes in between. A win without a login still goes out with an empty user, and it is repeated with an empty user as well. One risk remains: if a request is lost only on the way back, the server receives the same win twice. Whether it treats that as harmless still has to be checked on the server side.

The queue is a function-local static, so it lasts for the run and is not written to the save. Filling the slots a second time does not empty it. It needs no lock, because KvrClientAPI delivers its answers on the main thread, and the battle presumably calls the slot there too. The slot itself stays a lambda without captures, like its neighbours, and only the PlayStage callback captures a copy of the report.

A test should answer the first report with a failure and the second with a success, then expect a third request carrying the first report's values. It should also check that a failure alone sends nothing more, that two waiting reports go out one after the other, and that a repeat which fails waits for the next success. The log text should be compared exactly, since its wording does not change. Because the queue outlives a single test case, each case should leave it empty by answering with successes at the end.

@@ -3,8 +3,12 @@
  * store, quest and screen code, so the battle can call them without knowing their types. The
  * managers are looked up inside each function, when the battle calls it, and not while WireBattle
  * runs. Most slots pass their arguments straight on; a few build a reward, copy settings or filter
- * by event first.
+ * by event first. Stage reports that fail are kept here and sent again after a later one succeeds.
  */
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "app/PlayLevel.h"
 #include "app/Wiring.h"
 #include "app/wiring/StandIns.h"
@@ -27,6 +31,44 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// A won stage as it goes to the game server, under the user who won it.
+struct StageReport {
+    std::string user;
+    int zone = 0;
+    int stage = 0;
+    int stars = 0;
+};
+
+// The reports that failed, the next one to send first. They last for this run of the game and need
+// no lock, since the answers arrive on the main thread.
+std::deque<StageReport>& UnsentStages() {
+    static std::deque<StageReport> unsent;
+    return unsent;
+}
+
+void SendStage(const StageReport& report) {
+    online::KvrClientAPI::PlayStage(
+        report.user, report.zone, report.stage, report.stars, [report](const online::KvrResponse& r) {
+            engine::Log::Info("PlayStage response => success:" + std::string(r.success ? "True" : "False") +
+                              ", data:" + r.data + ", message:" + r.message);
+            auto& unsent = UnsentStages();
+            if (!r.success) {
+                // To the back, so a report the server always refuses does not hold up the others.
+                unsent.push_back(report);
+                return;
+            }
+            // Each success sends one waiting report, whose own answer decides about the next.
+            if (unsent.empty()) return;
+            const StageReport next = std::move(unsent.front());
+            unsent.pop_front();
+            SendStage(next);
+        });
+}
+
+}  // namespace
+
 void WireBattle() {
     using screens::MainController;
     // The battle reaches the rooms above it through its service slots.
@@ -46,13 +88,11 @@
     battle.showAddMoney = [](int coins) { ShowAddMoneyNotice(coins, 0); };
     battle.reportStage = [](int zone, int stage, int stars) {
         auto login = data::PlayerManager::GetInstance()->GetPlayerSaveLoginDBModel();
-        // A missing login or user id does not stop the report; it goes out with an empty user. The
-        // reply is only logged, so the battle learns nothing of a failure.
+        // A missing login or user id does not stop the report; it goes out with an empty user.
+        // SendStage logs the reply and keeps a failed report, so the battle learns nothing of a
+        // failure.
         const std::string user = login && login->userId ? *login->userId : "";
-        online::KvrClientAPI::PlayStage(user, zone, stage, stars, [](const online::KvrResponse& r) {
-            engine::Log::Info("PlayStage response => success:" + std::string(r.success ? "True" : "False") +
-                              ", data:" + r.data + ", message:" + r.message);
-        });
+        SendStage(StageReport{user, zone, stage, stars});
     };
     // No callback is given and the result is dropped, so the battle neither waits for the push nor
     // hears how it ended.
